The part of `stripPhotoMetadata` that copies a scan is hard to check. Its search loop sits inside the marker loop, shares the `pos` variable with it, and leaves through a `break` whose meaning a comment has to explain. The code that appends bytes to the output is written out by hand wherever a marker or a range is copied. Please make scan copying a separate, readable step and give the output a single way of appending markers and byte ranges. Results must stay byte for byte the same, including which inputs are refused, and scans must still be copied in cache-sized slices.

The entropy-coded part of a JPEG is handled by a `while (true)` nested inside the `while (true)` that walks markers. Both loops use the same `pos`, and both contain `continue` and `return std::nullopt`. In the inner loop, `continue` means "keep searching the scan", while a few lines above it, after `if (marker != kSOS)`, it means "go to the next marker". The only normal way out of the inner loop is a `break`, and a comment has to say that `pos` is then at the 0xFF of the next marker.

That comment is really a postcondition. The inner loop takes a start offset, appends the scan to `out`, and ends either with the offset of the next marker or with the discovery that the input stops too early. That is the contract of a function, so I want to write it as one. The marker loop then only has to ask for the scan to be copied and continue from the offset it gets back.

The second awkward point is the output. The pair `out.push_back(0xFF)` followed by a marker code stands in four places: for SOI, for EOI, for TEM and for a segment that is kept. The call `out.insert(out.end(), in.begin() + std::ptrdiff_t(...), in.begin() + std::ptrdiff_t(...))` also stands four times, once for the kept segment and three times in the scan loop. Each copy is a chance to mix up two offsets, and the casts hide what is actually being copied.

I therefore add two small helpers in the anonymous namespace. `appendBytes` takes a span and appends it, and `appendMarker` appends 0xFF and the code. With spans, the kept segment becomes `in.subspan(pos, len)`. At that point `pos` is at the length field and `len` counts that field, so the range is the same as the one from `pos` to `pos + len` today. The `ptrdiff_t` casts go away with the iterator arithmetic.

The third helper is `copyScan`, which takes the input, a start offset and the output vector, and returns `std::optional<std::size_t>`. I prefer this to a `bool` result with a `pos` passed by reference. The marker loop can then only move its position when a scan has really ended, and the failure case carries no half-advanced offset. It also matches the way `stripPhotoMetadata` itself reports failure.

There is a performance reason for taking `pos` by value as well. The search runs through the function pointer `nextFF`, and the loop appends to a vector of `unsigned char`. If the position lived behind a reference, the compiler might have to store and reload it around those operations. A local copy avoids that question in the loop that handles almost all of a photo's bytes.

Moving the whole walk into a class with the input, the position and the output as members would be the larger alternative. I decide against it. The segment checks read well enough in sequence, and a class would put `pos` back into shared state, which is exactly what makes the scan loop hard to follow. Free functions in the anonymous namespace are also what `pickNextFF` and its neighbours already are.

Another option is to search the scan first and copy it with one append at the end. That would make the loop shorter still, but it gives up a deliberate property: the present code copies whenever at least 32768 bytes are pending, so that the bytes are still in the cache from the search. I keep that threshold and its comment. The comparison stays `pos - runStart >= 32768`, evaluated after `pos` has moved past the stuffed zero or restart marker.

Inside the loop, one real simplification is possible. Today the fill case and the end-of-scan case each append the range from `runStart` to `pos` and then differ only in what follows. In `copyScan` that append happens once, after the stuffed-zero and restart case has been dealt with. If the next byte is not 0xFF, the function returns `pos`. Otherwise it drops one fill byte by advancing `pos` and sets `runStart` to the new position.

Take the scan bytes 11 FF 00 22 FF FF D9, counting offsets from the start of the scan. The present loop finds the 0xFF at offset 1, sees the stuffed zero and moves on to 3. It then finds the 0xFF at 4, sees another 0xFF, appends 11 FF 00 22 and continues at 5. There the next byte is D9, so it appends an empty range and breaks with `pos` at 5. `copyScan` makes the same steps, appends the same four bytes and returns 5. The marker loop then reads FF D9, and the output ends with exactly one 0xFF before the D9.

For a truncated scan, take 11 FF 00 22 with nothing after it. The search resumes at offset 3 and gives the end of the input, which is 4, so `pos + 1 >= n` holds and the result is `std::nullopt`. In the new form `copyScan` returns an empty optional for the same condition, and the caller passes the refusal on. A lone 0xFF as the last byte is refused as well, because the test uses `pos + 1` and so there must be a byte after the 0xFF. That bound must stay as it is, since the next line reads `in[pos + 1]`.

The `static const NextFF nextFF` moves into `copyScan`, the only code that searches. The choice is still made once per process. The check of whether the static is initialised now happens once per scan instead of once per call to `stripPhotoMetadata`. A progressive photo has several scans, but that is one cheap check per scan and none per hit, so I accept it. `sawScan` is still set in the marker loop, because it belongs to the rule that an EOI before any scan is refused.

Callers must not be able to tell the difference. The fuzz target strips its own output a second time, and server tests compare served bytes with a fresh call of `stripPhotoMetadata`, so the output has to stay identical. The signature stays the same and the reservation of `n` bytes is untouched. The comment about dropping fill bytes so that a second strip gives the same output moves to `copyScan`, where that behaviour now lives.

Tests for this should pin the scan cases by exact bytes: a stuffed zero, a restart marker, several fill bytes before EOI, and fill bytes in front of a stuffed zero. A scan longer than 32768 bytes with stuffed zeros on both sides of that threshold is worth having, because it checks that consecutive slices join without a lost or doubled byte. An input with two scans and a table between them would check that the returned offset is used properly. Finally, inputs cut off inside a scan and directly after a trailing 0xFF should both give nothing. All of these should hold before the rewrite as well as after it.

@@ -87,6 +87,50 @@
     return nextFFPortable;
 }
 
+void appendBytes(std::vector<unsigned char>& out, std::span<const unsigned char> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void appendMarker(std::vector<unsigned char>& out, unsigned char marker)
+{
+    out.push_back(0xFF);
+    out.push_back(marker);
+}
+
+// Copies the entropy-coded data that starts at pos. It runs to the next
+// marker other than a stuffed zero or a restart marker. Fill bytes before
+// that marker are not copied, so the output is the same when stripped again.
+// Returns the offset of the marker's 0xFF, or nothing if the scan never ends.
+std::optional<std::size_t> copyScan(std::span<const unsigned char> in, std::size_t pos, std::vector<unsigned char>& out)
+{
+    static const NextFF nextFF = pickNextFF();
+    const std::size_t n = in.size();
+    std::size_t runStart = pos; // first byte not copied yet
+
+    while (true) {
+        pos = nextFF(in.data(), pos, n);
+        if (pos + 1 >= n)
+            return std::nullopt;
+        const unsigned char next = in[pos + 1];
+        if (next == 0x00 || isRst(next)) {
+            pos += 2;
+            // Copy in slices that are still in the cache from the scan.
+            if (pos - runStart >= 32768) {
+                appendBytes(out, in.subspan(runStart, pos - runStart));
+                runStart = pos;
+            }
+            continue;
+        }
+        appendBytes(out, in.subspan(runStart, pos - runStart));
+        if (next != 0xFF)
+            return pos;
+        // Fill: drop this byte, keep looking from the next 0xFF.
+        ++pos;
+        runStart = pos;
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<unsigned char>> stripPhotoMetadata(std::span<const unsigned char> in)
@@ -97,10 +141,8 @@
 
     std::vector<unsigned char> out;
     out.reserve(n);
-    out.push_back(0xFF);
-    out.push_back(kSOI);
-
-    static const NextFF nextFF = pickNextFF();
+    appendMarker(out, kSOI);
+
     bool sawFrame = false;
     bool sawScan = false;
     std::size_t pos = 2;
@@ -118,15 +160,13 @@
         if (marker == kEOI) {
             if (!sawScan)
                 return std::nullopt;
-            out.push_back(0xFF);
-            out.push_back(kEOI);
+            appendMarker(out, kEOI);
             return out;
         }
         if (marker == 0x00 || marker == kSOI || isRst(marker))
             return std::nullopt; // only valid inside entropy-coded data, or not at all
         if (marker == kTEM) {
-            out.push_back(0xFF);
-            out.push_back(marker);
+            appendMarker(out, marker);
             continue;
         }
         if (marker < 0xC0)
@@ -148,44 +188,19 @@
             return std::nullopt;
 
         if (keepSegment(marker, payload)) {
-            out.push_back(0xFF);
-            out.push_back(marker);
-            out.insert(out.end(), in.begin() + std::ptrdiff_t(pos), in.begin() + std::ptrdiff_t(pos + len));
+            appendMarker(out, marker);
+            appendBytes(out, in.subspan(pos, len)); // with the length field
         }
         pos += len;
 
         if (marker != kSOS)
             continue;
 
-        // Entropy-coded data runs to the next marker other than a stuffed
-        // zero or a restart marker. Fill bytes before that marker are not
-        // copied, so the output is the same when stripped again.
         sawScan = true;
-        std::size_t runStart = pos;
-        while (true) {
-            pos = nextFF(in.data(), pos, n);
-            if (pos + 1 >= n) // scan never ends: truncated
-                return std::nullopt;
-            const unsigned char next = in[pos + 1];
-            if (next == 0x00 || isRst(next)) {
-                pos += 2;
-                // Copy in slices that are still in the cache from the scan.
-                if (pos - runStart >= 32768) {
-                    out.insert(out.end(), in.begin() + std::ptrdiff_t(runStart), in.begin() + std::ptrdiff_t(pos));
-                    runStart = pos;
-                }
-                continue;
-            }
-            if (next == 0xFF) {
-                // Fill: drop this byte, keep looking from the next 0xFF.
-                out.insert(out.end(), in.begin() + std::ptrdiff_t(runStart), in.begin() + std::ptrdiff_t(pos));
-                ++pos;
-                runStart = pos;
-                continue;
-            }
-            out.insert(out.end(), in.begin() + std::ptrdiff_t(runStart), in.begin() + std::ptrdiff_t(pos));
-            break; // pos is at the 0xFF of the next marker
-        }
+        const std::optional<std::size_t> scanEnd = copyScan(in, pos, out);
+        if (!scanEnd) // truncated
+            return std::nullopt;
+        pos = *scanEnd;
     }
 }
 
